InStr with a text comparison ignores letter case but misses an accented letter when the two texts spell it differently. "é" can be the single character U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same on screen, yet searching for one in a text that holds the other returns 0, or a later position than the first real occurrence. A text comparison should find the letter in either spelling and return the position where it begins in the haystack as given. A binary comparison must keep telling the spellings apart, and a search for a plain "e" must not start matching the single character "é".

InStr passes its work to QString::indexOf and lets the compare argument choose between Qt::CaseInsensitive and Qt::CaseSensitive. The case-insensitive search folds capitals letter by letter and compares the results. That makes "É" equal to "é", but it does nothing about the second way Unicode has of writing the same letter, which is a base letter with a combining mark after it.

Take the haystack "cafe" followed by U+0301 and " noir", and the needle "é" as the one character U+00E9, searched from 1 with CompareMethod::Text. Today indexOf looks for U+00E9, meets only "e" and U+0301, and returns -1, so InStr returns 0. The reverse case fails in the same way: the needle "e" plus U+0301 is not found in "café noir" when the haystack holds the single character.

There is also a less obvious form of the problem. If the haystack is "e", U+0301, a blank and then U+00E9, a search for U+00E9 returns 4 today, although the same letter already begins at position 1. So it is not enough to try the other spelling after a miss. An ordinary hit can also be too late.

The database layer's InStr function hands its compare argument straight to this one, so the answer also reaches queries. Text there probably comes from several sources, and some of them may store accents as separate marks. A user has no means of seeing which spelling a field holds, which is why the text comparison is the right place to treat them as equal.

The simplest idea is to normalize both strings and call indexOf on the results. I reject it because normalizing changes the length of the haystack, so the index found would belong to a different string from the one the caller passed. Callers use the position to cut the text they hold, and start has to be counted in that same text. Whatever I search in therefore has to remember where each piece came from.

My approach is to spell the text out into parts. Each letter of the text is taken apart with QString's canonical decomposition, each resulting code point is folded, and each part records the origin index of its letter and whether it is that letter's first part. The search runs over the parts, and the origin of the first matching part is the index to return. For the "cafe" example the parts are c, a, f, e, U+0301 and so on, the needle gives e and U+0301, and the match starts at index 3. InStr returns 4.

Folding has to come after the decomposition and not before it. The capital I with a dot, U+0130, has no one-letter folded form, so folding it first could leave a capital "I" inside the decomposed result, and that would not equal the folded "i" of the two-character spelling. Folding the individual parts gives "i" and U+0307 on both sides.

Taking letters apart brings a danger of its own: the parts of U+00E9 begin with a plain "e", so a careless search would find parts of a letter. I accept a match only if it begins at the first part of a letter and if the part after it, when there is one, is also a first part. The needle U+00EA, "ê", is then not found inside the single character U+1EBF, which carries a circumflex and an acute, because the match would end in the middle of that letter. A mark on its own is not found inside U+00E9 either, because it is not a first part there. A rejected candidate must not end the search, so the loop goes on from the next part.

The boundary I use is the code point and not the whole group of a letter with its marks. Today a search for "e" finds the "e" that stands before a separate U+0301, and that has to remain so. With code points as the boundary, such a match still ends where the mark begins, which is the start of another letter in the haystack.

I keep the ordinary case-insensitive indexOf as the first step and use the spelled-out search only to find something earlier or something that indexOf missed. Of two hits the smaller index wins. Whatever is found today is therefore still found, at the same position or at an earlier one where the other spelling comes first. If the ordinary hit is already at the starting index, nothing can precede it and the function returns at once.

Spelling out allocates a short string for each letter, which would be wasteful for the common search in unaccented text. Precomposed accented letters and combining marks all lie at U+00C0 or above, so a quick scan of both texts tells whether the slower search can matter. If either text has no unit from U+00C0 on, the ordinary result is returned. This also means that a needle of plain "e" never reaches the second search, so "e" in the single character "é" still gives 0.

The spelling step has to walk a text by code point, and Map_letters already contains the code that joins a surrogate pair and lets an unpaired half through as a letter of its own. I would rather share that step than write it twice, so it becomes a small function that returns the letter and moves the index past it. Map_letters then calls it and needs no increment in its for statement. The letters it passes to map and the word-start flag are the same as before. For the decomposition I take the letter's own units from the text with mid, so an unpaired half is never converted through UTF-32 and cannot turn into a replacement character.

Two consequences deserve attention. The length of the matched text may now differ from the length of the needle, so a caller that skips Len(needle) units after a hit can land on a combining mark; the position itself is always right for the haystack. Also, several marks on one letter are compared in the order in which the decomposition or the text gives them. I do not sort them, because sorting would mix parts that come from different places in the haystack and would make the boundary check unreliable.

Tests should pin both directions of the "cafe" example at 4, and the same searches with CompareMethod::Binary at 0. They should also pin the haystack with both spellings, where the text comparison gives 1, and the same haystack searched from 2, where it gives 4. A capital "E" with U+0301 should be found by a needle of U+00E9. The cases that must stay put are "e" in a lone U+00E9, which gives 0, and "e" before a separate mark, which gives the position of the "e". A letter outside the basic plane placed before the match would show that positions still count UTF-16 units.

@@ -2,12 +2,16 @@
  * Provides the runtime's string functions on top of QString. Each function that takes a position
  * or length checks it first, because Qt accepts values that must raise an error here, and then
  * turns the 1-based position into Qt's 0-based one. Changes to capitals go through Map_letters,
- * which walks the text by code point and tracks where words begin. The functions keep no state and
- * return new values.
+ * which walks the text by code point and tracks where words begin. A text search goes through
+ * Find_text, which also finds an accented letter that the two texts spell differently. The
+ * functions keep no state and return new values.
  */
 #include "platform/vb/string_functions.h"
 
 #include "platform/vb/runtime_error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -41,6 +45,16 @@
     while (end > 0 && text[end - 1] == kBlank)
         --end;
     return end;
+}
+
+// The letter that begins at `index`, which is moved past it. A surrogate pair is joined into one code point; an
+// unpaired half is a letter of its own.
+char32_t Take_letter(const QString& text, qsizetype& index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
 }
 
 // The text with each letter (a code point: one or two UTF-16 units) mapped by `map`, which is told whether the
@@ -54,14 +68,8 @@
     QString mapped;
     mapped.reserve(text.size());
     bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t letter = text[i].unicode();
-        // A surrogate pair is joined into one code point and its second half skipped; an unpaired
-        // half goes through as a letter of its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t letter = Take_letter(text, i);
         mapped += QChar::fromUcs4(map(letter, wordStart));
         wordStart = letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
     }
@@ -70,6 +78,74 @@
 
 // QChar maps one code point by the simple mapping: a letter without a one-letter capital stays.
 char32_t Capital(char32_t letter) { return QChar::toUpper(letter); }
+
+// One code point of a text spelled out for a text search. An accented letter gives several: its base letter and
+// its marks.
+struct Spelled_part {
+    char32_t letter;   // folded, so that capitals equal small letters
+    qsizetype origin;  // index in the text of the letter this part comes from
+    bool first;        // whether this is the first part of that letter
+};
+
+// The text from `from` on, with each letter taken apart and folded.
+std::vector<Spelled_part> Spell_out(const QString& text, qsizetype from)
+{
+    std::vector<Spelled_part> parts;
+    parts.reserve(static_cast<std::size_t>(text.size() - from));
+    for (qsizetype index = from; index < text.size();) {
+        const qsizetype origin = index;
+        Take_letter(text, index);
+        // Folding follows the decomposition: U+0130 has no folded form of one letter, but its
+        // parts "I" and U+0307 fold like those of the two-letter spelling.
+        const QString spelled = text.mid(origin, index - origin).normalized(QString::NormalizationForm_D);
+        for (qsizetype i = 0; i < spelled.size();) {
+            const bool first = i == 0;
+            const char32_t letter = QChar::toCaseFolded(Take_letter(spelled, i));
+            parts.push_back({letter, origin, first});
+        }
+    }
+    return parts;
+}
+
+// Whether the text can hold an accented letter: neither the single characters nor the combining marks come before
+// U+00C0.
+bool May_hold_accents(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() >= 0x00C0; });
+}
+
+// Index of the needle in the haystack from `from` on with both spelled out, -1 when absent.
+qsizetype Find_spelled_out(const QString& haystack, const QString& needle, qsizetype from)
+{
+    const std::vector<Spelled_part> parts = Spell_out(haystack, from);
+    const std::vector<Spelled_part> wanted = Spell_out(needle, 0);
+    const auto length = wanted.end() - wanted.begin();
+    const auto sameLetter = [](const Spelled_part& a, const Spelled_part& b) { return a.letter == b.letter; };
+    auto found = std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end(), sameLetter);
+    while (found != parts.end()) {
+        // Only whole letters of the haystack count: a circumflexed "e" is not found in a single
+        // character that carries an acute as well.
+        const auto next = found + length;
+        if (found->first && (next == parts.end() || next->first))
+            return found->origin;
+        found = std::search(found + 1, parts.end(), wanted.begin(), wanted.end(), sameLetter);
+    }
+    return -1;
+}
+
+// Index of the needle in the haystack from `from` on, -1 when absent. Ignores letter case and whether an accented
+// letter is one character or a base letter with a combining mark.
+qsizetype Find_text(const QString& haystack, const QString& needle, qsizetype from)
+{
+    const qsizetype plain = haystack.indexOf(needle, from, Qt::CaseInsensitive);
+    if (plain == from || !May_hold_accents(needle) || !May_hold_accents(haystack))
+        return plain;
+    // The other spelling may stand before the plain hit, so a hit does not settle the search.
+    const qsizetype spelledOut = Find_spelled_out(haystack, needle, from);
+    if (plain < 0 || spelledOut < 0)
+        return std::max(plain, spelledOut);
+    return std::min(plain, spelledOut);
+}
 
 }  // namespace
 
@@ -153,11 +229,12 @@
         return 0;
     if (needle.isEmpty())
         return start;
-    const Qt::CaseSensitivity sensitivity =
-        compare == CompareMethod::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Either way the index counts the units of the haystack as it was passed in.
+    const qsizetype found = compare == CompareMethod::Text ? Find_text(haystack, needle, start - 1)
+                                                           : haystack.indexOf(needle, start - 1);
     // A miss is -1 in Qt and becomes 0. Looking for "b" in "abcabc" from 3 searches from index 2,
     // finds index 4 and returns 5.
-    return static_cast<int>(haystack.indexOf(needle, start - 1, sensitivity)) + 1;
+    return static_cast<int>(found) + 1;
 }
 
 QString Space(int count) { return String(count, kBlank); }
